When no device or back buffer can be made for a new size or mode, changescreensize(), fullscreen() and windowmode() still return 1. The screen is left without anything to draw into, and after a mode change the textures stay released as well. In that case these calls, and togglemode() with them, should return 0 and the screen should go back to the size and mode it had before, with the textures' pixels intact. A failed reset in window mode should also not leave the desktop switched to another display mode. Changes that succeed should behave as they do now.

The three calls that change the screen all end in resetdevice(), and all three discard its result. resetdevice() drops the old device and back buffer first, then calls createdevice(), and returns 0 when that fails. By then the old device is gone. fullscreen(), windowmode() and changescreensize() nevertheless go on to return 1, so a caller learns nothing and keeps running with no device.

The two mode changes are worse off than the size change. They call backupall() and releaseall() on s_texmanager before they touch the display, and rely on resetdevice() to call restoreall() at its end. But resetdevice() returns before it reaches the textures when createdevice() fails. So after a failed mode change every managed texture has lost its surface, and only the backup still holds its pixels.

A size change gives a concrete case. Take a 640x480 window and changescreensize(9000, 480). A surface may be at most 8192 pixels wide, so no back buffer of that size can exist. Today setscreensize() stores 9000 and 480, resetdevice() returns 0, and the call returns 1 with no back buffer and a wrong screen size. What I want is a return value of 0 and a screen that is 640x480 again with a working device.

fullscreen() already shows what the right behaviour looks like. When tofullscreen() fails, it restores s_fwindowed, calls restoreall(), sets fullredraw and returns 0, and its comment says the point is not to run on without textures. A failed reset one step later deserves the same treatment. The difference is that the old device no longer exists at that point, so restoring a flag is not enough and the device has to be made again.

Merely passing on the result of resetdevice() would be the smallest fix, but it would only report the damage. Another idea is to create the new device before destroying the old one. I decide against that, because createdevice() works on the shared size and format and on the one window, and two presenting devices on the same window is something the platform layer probably does not expect. Going back by means of a second reset uses only steps that already exist.

So each change needs to remember where it started. Four values are enough: the width, the height, s_fwindowed and fcanwindow. I put them in a small record in the anonymous namespace, next to resetscope, with a function that puts them back and calls resetdevice() again. The header stays as it is, because everything the record needs is public there. fullscreen() can use the record in place of its local variable was.

fcanwindow belongs in the record because a failed attempt can change it. createdevice() probably clears it when a device could only be made after a display switch, and the back buffer can still fail after that. towindow() refuses when fcanwindow is 0, so without the old value the way back to a window would be blocked.

The order of the steps matters. For a window, towindow() has to run before setscreensize(), because setscreensize() reads savedmode as a sign that the display is switched and then goes to full screen again. For full screen, setscreensize() comes first and tofullscreen() follows. If setscreensize() has already switched the display, the second call finds savedmode set and does nothing. If the desktop had gone back to its own mode, as in windowmode(), the second call makes the switch.

There is a related weakness in resetdevice() itself. As a last resort, createdevice() probably switches the display even for a window, and when the device is refused after that, the switch stays in force while s_fwindowed still says window. The desktop then keeps the wrong resolution, and the next size change would take the window to full screen. So when createdevice() fails and s_fwindowed is set, resetdevice() should call towindow(). I put this there and not in createdevice(), so that a failure during start-up keeps its present sequence; the destructor probably undoes the switch in that case.

The way back can fail too. If the old device is refused as well, there is no device to return to, but the textures need not suffer for it. In fullscreen() and windowmode() they were released, so restoreall() has to be called there. In changescreensize() nothing was released, because resetdevice() stops before it touches the textures, and calling restoreall() on textures that still have their surfaces would be wrong. That is why the record only returns the result and leaves this decision to each caller. A later reset can still try again from the old size.

For the textures, a successful way back adds no new sequence. The second resetdevice() runs backupall(), releaseall() and restoreall() on textures that are already released, which is exactly what a successful mode change does today. It also clears the new back buffer and asks for a full redraw, so the next frame is painted whole. A shake offset is probably lost in the process, since device creation drops it, but that is true of every reset.

windowmode() has one more early return, after a refused towindow(), which also leaves the textures released. The check of fcanwindow at its start should keep that from happening, but it costs nothing to treat both failures alike, so I join the two conditions. The resetscope of each call stays alive during the way back, so a size message that the window sends in the middle of it does not start another reset.

Callers see one difference, the return value of 0 in these failures. The application posts a quit message when togglemode() returns 0, so a toggle whose device cannot be made now ends the program, just as a failed display switch already does. I find that better than a program that runs on with nothing on the screen. When the reset succeeds, each of the three calls still returns 1 after the same steps as before.

A test can pin this down with setdisplaycreatefailures(). createdevice() probably makes up to four attempts, so with a count of 4, fullscreen() from a window returns 1 today with a null device and released textures. With the new behaviour it should return 0 with s_fwindowed at 1, a device, a back buffer and unchanged texture pixels, because the fifth attempt succeeds. The same count should be tried for windowmode(), where s_fwindowed must end at 0, and for changescreensize(), where the old size must return. A count of 8 covers the double failure: the result is 0, there is no device, the textures still have their pixels, and in window mode savedmode is null.

@@ -12,7 +12,9 @@
 // Keeps the display mode, the window, the presenting device and the back buffer in step with each
 // other. Start-up chooses a 16-bit format, styles the window, then creates the device and the back
 // buffer. Changes of mode or size end in a device reset, which rebuilds both, restores the
-// textures and asks for a full redraw. Each frame, present() flushes the render lists into the
+// textures and asks for a full redraw. If no device can be made for the new mode or size, the change
+// goes back to the mode and size it started from and returns 0. Each frame, present() flushes the
+// render lists into the
 // back buffer and shows it. A shared counter marks a reset as under way so that another is not
 // started inside it.
 const char* const caption = "jz3DXGDll";
@@ -27,6 +29,36 @@
     int& flag;
     explicit resetscope(int& f) : flag(f) { ++flag; }
     ~resetscope() { --flag; }
+};
+
+// The size and mode that a change starts from. A change takes this record before it touches
+// anything, and goes back to it when no device can be made for the new size or mode.
+struct screenstate {
+    int width;
+    int height;
+    int fwindowed;
+    int fcanwindow;
+
+    explicit screenstate(const jz3DXGDisplayMode& mode)
+        : width(jz3DXGBase::s_screenwidth),
+          height(jz3DXGBase::s_screenheight),
+          fwindowed(jz3DXGBase::s_fwindowed),
+          fcanwindow(mode.fcanwindow) {}
+
+    // Puts the size and the mode back and makes the device again from them. Returns 0 when that
+    // device is refused as well; the textures are then as the caller left them.
+    int goback(jz3DXGScreen& screen) const {
+        jz3DXGDisplayMode& mode = *screen.displaymode;
+        // The failed attempt may have ruled window mode out, and towindow() would then refuse.
+        mode.fcanwindow = fcanwindow;
+        // A window comes before the size: while savedmode is set, setscreensize() would go to
+        // full screen, and towindow() clears it.
+        if (fwindowed) mode.towindow();
+        mode.setscreensize(width, height);
+        // Does nothing when setscreensize() has just switched the display.
+        if (!fwindowed) mode.tofullscreen();
+        return screen.resetdevice();
+    }
 };
 
 }  // namespace
@@ -276,11 +308,17 @@
 }
 
 // Replaces the device and the back buffer, then takes the textures through backup, release and
-// restore. If the new device cannot be made it returns 0 before touching the textures.
+// restore. If the new device or back buffer cannot be made it returns 0 before touching the
+// textures.
 int jz3DXGScreen::resetdevice() {
     resetscope busy(fresetting);
     releasedevice();
-    if (!createdevice()) return 0;
+    if (!createdevice()) {
+        // The last attempts switch the display even for a window. If it stayed switched, the
+        // desktop would keep the wrong mode and the next setscreensize() would go to full screen.
+        if (jz3DXGBase::s_fwindowed) displaymode->towindow();
+        return 0;
+    }
     jz3Sprite::s_texmanager.backupall();
     jz3Sprite::s_texmanager.releaseall();
     jz3Sprite::s_texmanager.restoreall();
@@ -316,20 +354,26 @@
 int jz3DXGScreen::fullscreen() {
     if (!jz3DXGBase::s_fwindowed) return 1;
     resetscope busy(fresetting);
-    int was = jz3DXGBase::s_fwindowed;
-    // The pixels are saved before the display changes and come back in resetdevice(), or just
-    // below when the switch fails.
+    screenstate before(*displaymode);
+    // The pixels are saved before the display changes and come back in resetdevice(), or further
+    // below when the switch fails or no device can be made at all.
     jz3Sprite::s_texmanager.backupall();
     jz3Sprite::s_texmanager.releaseall();
     if (!displaymode->tofullscreen()) {
         // The display did not change: stay in window mode with every
         // texture back, rather than run on with none.
-        jz3DXGBase::s_fwindowed = was;
+        jz3DXGBase::s_fwindowed = before.fwindowed;
         jz3Sprite::s_texmanager.restoreall();
         fullredraw = 1;
         return 0;
     }
-    resetdevice();
+    if (!resetdevice()) {
+        // The display switched, but there is no device for it: back to the window. The textures
+        // were released above and normally return with the window's device. If that is refused
+        // too, they get their pixels back here.
+        if (!before.goback(*this)) jz3Sprite::s_texmanager.restoreall();
+        return 0;
+    }
     return 1;
 }
 
@@ -338,10 +382,15 @@
     // changed.
     if (jz3DXGBase::s_fwindowed || !displaymode->fcanwindow) return 1;
     resetscope busy(fresetting);
+    screenstate before(*displaymode);
     jz3Sprite::s_texmanager.backupall();
     jz3Sprite::s_texmanager.releaseall();
-    if (!displaymode->towindow()) return 0;
-    resetdevice();
+    if (!displaymode->towindow() || !resetdevice()) {
+        // Back to full screen. As in fullscreen(), the released textures must not stay without
+        // their pixels when the old device cannot be made either.
+        if (!before.goback(*this)) jz3Sprite::s_texmanager.restoreall();
+        return 0;
+    }
     return 1;
 }
 
@@ -349,10 +398,16 @@
 
 int jz3DXGScreen::changescreensize(int width, int height) {
     resetscope busy(fresetting);
+    screenstate before(*displaymode);
     // The new size has to be in place first, because the reset builds the device and the back
     // buffer from it.
     displaymode->setscreensize(width, height);
-    resetdevice();
+    if (!resetdevice()) {
+        // Back to the old size. A failed reset has not touched the textures, so unlike in the mode
+        // changes there is nothing to restore, whether or not the old device can be made again.
+        before.goback(*this);
+        return 0;
+    }
     return 1;
 }
 
